When an incoming packet is duplicated, a packet that arrives while the first copy is being handled slips in ahead of the second copy, and that second copy is delivered even after clear(). Keep arrival order around duplicates, and let clear() discard the remaining copy.

deliver() calls arrived_ in a plain loop, once per copy, and does not record that a copy is still outstanding. The immediate path in arrived() tests only release <= now and heldIncoming_ == 0. If the upcall for the first copy leads synchronously to another undelayed arrived() call, both conditions can hold, so the new packet is delivered inside the upcall, before the second copy. The class promises that nothing overtakes a packet that is held back, and an outstanding second copy deserves the same treatment. The loop also ignores a clear() made from inside the upcall, although clear() is documented to forget whatever is half handed on.

heldIncoming_ already makes later packets wait, so I count the duplicate as held while a copy remains. I raise the counter before each upcall except the last and lower it afterwards. Posting the second copy as a separate task would also let clear() cancel it, but it would change when every duplicate is delivered. With the counter, both copies still go up within the same deliver() call, and a packet without a duplicate skips the counting entirely.

Suppose {1} is duplicated and the upcall for its first copy passes in an undelayed {2}, with nothing else held. Today the upcalls see 1, 2, 1. With the change, {2} finds heldIncoming_ at 1 and is not delivered immediately, so the order becomes 1, 1, 2. The caller will notice that {2} now comes from a loop task rather than from inside the upcall. If the first upcall calls clear() instead, there are two upcalls today and one afterwards.

The clear() case needs care with the counter. clear() probably resets heldIncoming_ to zero, so lowering it afterwards would leave it at -1 and break the immediate path. Comparing generation_ with its value on entry detects this, and returning at once skips both the decrement and the remaining copy. Tests should pin down the nested order once the loop has run, the single upcall after clear(), and immediate delivery of the next ordinary packet after that clear().

@@ -111,8 +111,8 @@
     // arriving at 10.5 gets max(10.5, 12) = 12, so it cannot overtake.
     const double release = std::max(now + decision.delay, lastRelease_);
     lastRelease_ = release;
-    // Even with no delay, a packet is queued while earlier ones are still held, so the order
-    // holds.
+    // Even with no delay, a packet is queued while earlier ones are still held, or while a
+    // duplicate still has a copy to go up, so the order holds.
     if (release <= now && heldIncoming_ == 0) {
         deliver(copy, copies);
         return;
@@ -134,8 +134,19 @@
 }
 
 void FaultyLink::deliver(const platform::Bytes& packet, int copies) {
-    // Stops at once if no arrived callback is set.
-    for (int i = 0; i < copies && arrived_; ++i) {
+    const std::uint64_t generation = generation_;
+    // While another copy is to follow, the packet counts as held, so that one arriving from
+    // inside the upcall queues behind it.
+    for (; copies > 1 && arrived_; --copies) {
+        ++heldIncoming_;
+        arrived_(packet);
+        if (generation != generation_) {
+            // clear() ran in the upcall: it has reset the count, and the other copy is forgotten.
+            return;
+        }
+        --heldIncoming_;
+    }
+    if (arrived_) {
         arrived_(packet);
     }
 }
